Some programs write the Date header the way ctime() and date(1) print it, with the month before the day and the year after the time: "Sun Nov  6 08:49:37 1994". ParseMailDate returns nothing for such a value, so a message whose moment is plainly stated ends up with no usable date and cannot be sorted by time. Please accept this order too, with or without the day name, and with an optional zone just before or just after the year. A month-first value without a time should stay refused, and day-first values must give the results they give today.

ParseMailDate fixes the order of a Date value in its code. After an optional day name it reads a number of at most two digits as the day, then a word as the month, then a number of at most four digits as the year. After that come an optional time and the zone. A value that names the same moment in another order fails, even when every part of it is readable.

The order that matters most is the one ctime() and date(1) print: day name, month, day, time, year. It probably reaches the Date header through scripts and old mailers that paste that output in unchanged. I know of two callers that pay for the refusal. The mbox writer falls back to 0, which is the start of 1970, and the found-messages list falls back to its marker for an unreadable date.

Take "Sun Nov  6 08:49:37 1994" under the present lines. "Sun" passes IsDayName, and the missing comma does no harm because the result of Take is ignored. ReadNumber(2) then stands at the N of "Nov" and gives no day. ReadWord takes "Nov" and MonthNumber gives 11, after which the year is read from "6" with a digit count of 1. The check on day, month, year and yearDigits returns std::nullopt.

Under the new lines ReadWord takes "Sun", IsDayName accepts it, and the next ReadWord gives "Nov". That word is not empty, so monthFirst is true. The day is 6, ReadTime gives 31777 seconds since midnight, and the year is 1994. The value ends there, so ReadZone gives 0. The date is day 9075 counted from 1970-01-01, and the result is 784111777.

The first word is enough to tell the orders apart, so I don't need to try one parse and then start again with the other. Once a day name is out of the way, a day-first value has a digit next and a month-first value has a letter. ReadWord already returns an empty view when no letter follows, which makes word.empty() the whole test. A leading word that is neither a day nor a month name goes down the month-first path, gets no number from MonthNumber and is still refused.

An alternative is to rearrange a month-first text into day-first order and hand it to the present code. That means finding the token boundaries outside TDateReader, although comments and folding may stand between any two parts. It would repeat the skipping that each read already does. Reading the parts in the order they stand keeps one pass over the text and one set of rules for blanks and comments.

Both orders need the same checks on the year and the time, so I move these into ReadYear and ReadTime. ReadYear keeps the refusal of a one-digit year and passes the digit count to FullYear, so two- and three-digit years get the same century rule in either order. ReadTime keeps the limits of 23 for the hour, 59 for the minute and 60 for the second, and returns seconds since midnight. The final sum then needs one value for the time instead of three.

The time is optional in one order and required in the other. In a day-first value a missing time still means midnight, and ReadTime is called only when a digit follows. In a month-first value I always call ReadTime, so "Nov 6" fails for want of an hour. "Nov 6 1994" fails as well, because ReadNumber(2) refuses a number with digits left over. I keep that strict on purpose: the form I want to support always has a time between the day and the year, and a looser rule would let in dates that neither program prints.

The zone is less settled. date(1) prints it before the year, as in "Sun Nov  6 08:49:37 EST 1994", while other writers append a numeric zone after the year. When a digit follows the time, I read the year and then the zone; otherwise I read the zone and then the year. ReadZone is called once on either path, so a value with a zone on both sides of the year leaves text behind, and the AtEnd check refuses it. With EST, which is five hours behind UTC, the example gives 784129777.

I considered reading the year wherever it turns up and calling ReadZone again if the first call gave nothing. That is shorter but wrong. An unknown zone word before the year would fail the first call, and the second call would find the end of the value and return 0. The unknown zone would then quietly count as UTC. With two explicit branches a failed zone stays failed, and the value is refused.

Day-first values go through the same reads in the same sequence as before. "6 Nov 1994 08:49:37 +0100" gives 784108177 under both the present and the new lines, and "6 Nov 1994 10 +0000" still fails because ReadTime wants a colon after the hour. The check of the day against the month's length now comes after all the reads instead of before the time. Every failure has the same empty result, so a caller cannot tell the difference. The check has to move because the year of a month-first value isn't known until after the time.

Three comments need attention besides the code. The one at the top says that the parts are taken in a single fixed order, which stops being true. The one on ReadWord says that an empty result makes the name lookups fail, and it should now also mention that ParseMailDate uses that result to recognise the order. The remark before the last check speaks of what may follow the zone, but the year can now come last. The comment at the function's declaration probably describes the day-first form alone, so it should be checked and widened separately.

The tests should pin the plain ctime() value at 784111777, and the same moment without its day name. They should also cover a named zone before the year and a numeric zone after it, each compared with its day-first equivalent. Two blanks before a one-digit day belong in at least one case, since ctime() pads the day that way. A comment between the time and the year would show that the skipping works in this order too.

The refusals deserve as much care as the new results. I would pin a month-first value without a time, one with no year, one with an unknown zone word before the year, and one with zones on both sides of the year. "Feb 30 10:00:00 2026" should fail as well, to show that the month's length is still checked when the year comes last. A few day-first values, including one with no time and one with a zone but no time, would guard the reads that now share code with the new order.

@@ -1,7 +1,8 @@
 /*
  * Turns an Internet-message Date value into seconds since 1970-01-01 UTC. TDateReader walks the
- * text once, and each read first skips blanks and nested comments, so ParseMailDate takes the day
- * name, day, month, year, time and zone in order. The year's digit count picks its century, and
+ * text once, and each read first skips blanks and nested comments, so ParseMailDate takes the parts
+ * in the order they stand: day month year time zone as the message format has it, or month day time
+ * year as ctime() and date(1) print it. The year's digit count picks its century, and
  * the day is checked against the month's length. DaysFromCivil turns the date into a day count;
  * the time is then added and the zone offset taken away.
  */
@@ -79,7 +80,8 @@
         return value;
     }
 
-    // Empty when no letter follows, so the name lookups that use it fail.
+    // Empty when no letter follows: name lookups then fail, and ParseMailDate knows by it that the
+    // day comes before the month.
     std::string_view ReadWord() {
         SkipBlanksAndComments();
         const size_t start = pos_;
@@ -170,6 +172,16 @@
     return year;
 }
 
+// The full year. ReadNumber already refuses a year of five or more digits; a one-digit year is
+// refused here.
+std::optional<int> ReadYear(TDateReader& reader) {
+    int digits = 0;
+    const std::optional<int> year = reader.ReadNumber(4, &digits);
+    if (!year || digits == 1)
+        return std::nullopt;
+    return FullYear(*year, digits);
+}
+
 // The zone's offset from UTC in minutes; +0000 when the value ends before it.
 std::optional<int> ReadZone(TDateReader& reader) {
     if (reader.AtEnd())
@@ -201,50 +213,61 @@
     return std::nullopt;
 }
 
+// The time as seconds since midnight. An hour needs ':' and minutes, so '10 +0000' fails, while
+// seconds may be left out.
+std::optional<int> ReadTime(TDateReader& reader) {
+    const std::optional<int> hour = reader.ReadNumber(2);
+    if (!hour || !reader.Take(':'))
+        return std::nullopt;
+    const std::optional<int> minute = reader.ReadNumber(2);
+    std::optional<int> second = 0;
+    if (minute && reader.Take(':'))
+        second = reader.ReadNumber(2);
+    if (!minute || !second || *hour > 23 || *minute > 59 || *second > 60) // 60: a leap second
+        return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
 } // namespace
 
 std::optional<int64_t> ParseMailDate(std::string_view value) {
     TDateReader reader(value);
-    // A leading letter must start a day name; the name is not checked against the date's weekday,
-    // and the comma after it is optional.
-    if (IsLetter(reader.Peek())) {
-        if (!IsDayName(reader.ReadWord()))
-            return std::nullopt;
+    // A day name is not checked against the date's weekday, and the comma after it is optional.
+    std::string_view word = reader.ReadWord();
+    if (IsDayName(word)) {
         reader.Take(',');
-    }
+        word = reader.ReadWord();
+    }
+    // Any other word before the day has to be the month, and then the year comes after the time.
+    const bool monthFirst = !word.empty();
     const std::optional<int> day = reader.ReadNumber(2);
-    const std::optional<int> month = MonthNumber(reader.ReadWord());
-    int yearDigits = 0;
-    std::optional<int> year = reader.ReadNumber(4, &yearDigits);
-    // ReadNumber already refused a year of five or more digits; a one-digit year is refused here.
-    if (!day || !month || !year || yearDigits == 1)
-        return std::nullopt;
-    const int fullYear = FullYear(*year, yearDigits);
-    if (*day < 1 || *day > DaysInMonth(fullYear, *month))
-        return std::nullopt;
-
-    int hour = 0, minute = 0, second = 0;
-    // A time starts only with a digit; an hour needs ':' and minutes, so '10 +0000' fails, while
-    // seconds may be left out.
-    if (IsDigit(reader.Peek())) {
-        const std::optional<int> h = reader.ReadNumber(2);
-        if (!h || !reader.Take(':'))
-            return std::nullopt;
-        const std::optional<int> m = reader.ReadNumber(2);
-        std::optional<int> s = 0;
-        if (m && reader.Take(':'))
-            s = reader.ReadNumber(2);
-        if (!m || !s || *h > 23 || *m > 59 || *s > 60) // 60: a leap second
-            return std::nullopt;
-        hour = *h;
-        minute = *m;
-        second = *s;
-    }
-    const std::optional<int> zoneMinutes = ReadZone(reader);
-    // Only blanks and comments may follow the zone, and AtEnd skips both.
-    if (!zoneMinutes || !reader.AtEnd())
-        return std::nullopt;
-    const int64_t days = DaysFromCivil(fullYear, *month, *day);
+    const std::optional<int> month = MonthNumber(monthFirst ? word : reader.ReadWord());
+    std::optional<int> year;
+    if (!monthFirst)
+        year = ReadYear(reader);
+
+    // A time starts only with a digit. Without one a day-first value means midnight, while a
+    // month-first value is refused: 'Nov 6 1994' is not what ctime() or date(1) prints.
+    std::optional<int> secondOfDay = 0;
+    if (monthFirst || IsDigit(reader.Peek()))
+        secondOfDay = ReadTime(reader);
+
+    // A month-first value may have its zone on either side of the year, but not on both.
+    std::optional<int> zoneMinutes;
+    if (monthFirst && IsDigit(reader.Peek())) {
+        year = ReadYear(reader);
+        zoneMinutes = ReadZone(reader);
+    } else {
+        zoneMinutes = ReadZone(reader);
+        if (monthFirst)
+            year = ReadYear(reader);
+    }
+    // Only blanks and comments may follow the last part, and AtEnd skips both.
+    if (!day || !month || !year || !secondOfDay || !zoneMinutes || !reader.AtEnd())
+        return std::nullopt;
+    if (*day < 1 || *day > DaysInMonth(*year, *month))
+        return std::nullopt;
+    const int64_t days = DaysFromCivil(*year, *month, *day);
     // The offset is taken away: 11:12:10 +0100 is 10:12:10 UTC.
-    return days * 86400 + hour * 3600 + minute * 60 + second - static_cast<int64_t>(*zoneMinutes) * 60;
-}
+    return days * 86400 + *secondOfDay - static_cast<int64_t>(*zoneMinutes) * 60;
+}
